When `kv2047-tool report` refuses a `--show` list, the message helps too little. It names the first unknown quantity and stops, turns a stray comma into an unknown quantity `''`, doesn't explain that a blank after a comma is the problem, and leaves out the usage line that the other bad options print. An empty `-o` value is reported as if the option were missing, and an empty `--page-size` as an unknown page size. Make these refusals say what is wrong in one go, with the usage. Accepted lists and the exit status 2 must stay as they are.

The weakness is in how `parseShown` reports a bad list. It prints its own message with `toolMessage` and returns false, and `cmdReport` turns that into a bare `return 2`. The page size check just above goes through `cli.refuse`, which prints the message and then the usage line on standard error and returns 2. So two bad values of the same command get different treatment, and the one with the more complicated syntax is the one that comes without the usage.

The second problem is that the loop returns at the first name it doesn't recognise. With `--show AIR,XX,YY` the user is told about `XX`, corrects it, runs the command again and only then hears about `YY`. The whole list is already in memory and checking a name costs nothing, so there is no reason to make the user discover the mistakes one at a time.

An empty name takes the same path as an unknown one. `--show AIR,` splits into `AIR` and an empty string, the empty string matches no quantity, and the message reads `unknown quantity '' (use AIR, WB, DP, K/IR, RH)`. That is literally true but doesn't point at the comma. A script that joins names in a loop easily leaves such a trailing comma, so this case deserves words of its own, together with the list as it was given.

Blanks are a subtler trap, and the present message even invites it. It lists the names with a comma and a space between them, so a user who copies that text into a quoted argument has `WB` refused with a blank in front of it. For `--show "AIR, RH"` the answer today is `unknown quantity ' RH' (use AIR, WB, DP, K/IR, RH)`, which seems to refuse a name that it offers in the same line. I could trim the names instead, but that would widen what the option accepts, and my aim is better refusals rather than a looser syntax. None of the five names contains a blank, so a hint whenever the list has one is always correct.

My approach is to let `parseShown` return the message itself, with an empty string meaning that the list is good. The caller then hands any message to `cli.refuse`. The alternative is to pass `cli` into the function and refuse there, but that ties a small parser to the command line object for no gain. Keeping the bool and adding an output string would also work, yet it gives two results that have to agree. A single string says the same thing with less to get wrong.

Inside the loop, a known name sets its switch as before. An empty name sets a flag, and an unknown name goes into a vector unless it is already there, so `XX,XX` doesn't name the same mistake twice. The loop now always runs to the last comma, and the verdict is formed at the end by `shownProblem`. The vector keeps the order in which the user wrote the names, which makes the message easy to compare with the command. It needs `<vector>`, and `std::find` needs `<algorithm>`.

With those rules `--show AIR,XX,YY` gives `unknown quantities 'XX', 'YY' (use AIR, WB, DP, K/IR, RH)`. `--show AIR,` gives `an empty name in --show 'AIR,' (use AIR, WB, DP, K/IR, RH)`. A list with both faults joins the two parts with "and". `--show "AIR, RH"` still quotes `' RH'`, but the parenthesis now ends with the advice to write the list without blanks. Each of these is followed by the usage line.

I want the wording for a single unknown name to stay exactly as it is, because scripts or tests may match it. `--show XX` therefore still says `unknown quantity 'XX' (use AIR, WB, DP, K/IR, RH)`, and a wholly empty list still says `--show needs quantities (AIR, WB, DP, K/IR, RH)`. The names in both messages now come from `kv::kQuantityNames` through `quantityList`. The matching loop already compares against that table, so what is accepted and what these messages list can't drift apart.

The other two options share the confusion about empty values. `-o ""` is what a script passes when its variable is unset, and the answer `-o OUT is needed` sends its author looking for an option that is plainly there. `cli.isSet(outOpt)` tells the two cases apart. I keep the existing text for a missing option and extend it with `: the name given is empty` for the other, so anything that looks for the old phrase still finds it.

For `--page-size ""` the present chain of comparisons ends in `unknown page size '' (use A4 or Letter)`. An early check for an empty name can say `--page-size needs a paper (A4 or Letter)`, which matches the way the empty `--show` list is already worded. The comparisons for `A4` and `Letter` remain untouched, and so does the refusal of any other name.

Nothing changes for a good command line. When the returned string is empty, `shown` holds the same switches as before, and matching still ignores case. On a bad list the switches of the valid names are set before the refusal, but `cmdReport` returns at once and never uses them. The exit status is 2 in every refusal I touch, in line with the convention in `Commands.h` that 2 means bad arguments.

Tests should pin down the texts for one unknown name, two unknown names, a repeated unknown name, a trailing comma, a doubled comma between good names and a quoted list with a blank. Each should also check for status 2 and a usage line on standard error. Two more cases should separate a missing `-o` from an empty one, and one should cover the empty page size. A lower-case list such as `air,k/ir` should still be accepted, to guard the path that must not move.

@@ -5,10 +5,12 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QPageSize>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "CommandLine.h"
 #include "Commands.h"
@@ -21,14 +23,45 @@
 
 namespace {
 
-// "AIR,RH" -> switches; false on an unknown or missing name.
-bool parseShown(const char* list, bool shown[kv::kQuantities]) {
+// The names --show takes, as its messages list them: "AIR, WB, DP, K/IR, RH".
+std::string quantityList() {
+    std::string names;
+    for (const char* name : kv::kQuantityNames) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// The message that refuses a --show list: its unknown names, then the empty
+// one a stray comma leaves. An empty string when there is neither.
+std::string shownProblem(const std::string& list, const std::vector<std::string>& unknown, bool emptyName) {
+    std::string problem;
+    if (!unknown.empty()) {
+        problem = unknown.size() == 1 ? "unknown quantity " : "unknown quantities ";
+        for (std::size_t i = 0; i < unknown.size(); ++i) {
+            if (i > 0) problem += ", ";
+            problem += "'" + unknown[i] + "'";
+        }
+    }
+    if (emptyName) {
+        if (!problem.empty()) problem += " and ";
+        problem += "an empty name in --show '" + list + "'";
+    }
+    if (problem.empty()) return problem;
+    problem += " (use " + quantityList();
+    // No quantity's name holds a blank, and one after a comma is easily missed.
+    if (list.find(' ') != std::string::npos) problem += "; write the list without blanks";
+    return problem + ")";
+}
+
+// "AIR,RH" -> switches. Returns the message that refuses the list, with all
+// its bad names, or an empty string when the list is good.
+std::string parseShown(const std::string& s, bool shown[kv::kQuantities]) {
     for (int q = 0; q < kv::kQuantities; ++q) shown[q] = false;
-    std::string s(list);
-    if (s.empty()) {
-        toolMessage("--show needs quantities (AIR, WB, DP, K/IR, RH)");
-        return false;
-    }
+    if (s.empty()) return "--show needs quantities (" + quantityList() + ")";
+    std::vector<std::string> unknown;   // each once, in the order given
+    bool emptyName = false;
     std::size_t pos = 0;
     while (true) {
         const std::size_t comma = s.find(',', pos);
@@ -36,12 +69,10 @@
         int found = -1;
         for (int q = 0; q < kv::kQuantities; ++q)
             if (QByteArray(name.c_str()).compare(kv::kQuantityNames[q], Qt::CaseInsensitive) == 0) found = q;
-        if (found < 0) {
-            toolMessage("unknown quantity '%s' (use AIR, WB, DP, K/IR, RH)", name.c_str());
-            return false;
-        }
-        shown[found] = true;
-        if (comma == std::string::npos) return true;
+        if (found >= 0) shown[found] = true;
+        else if (name.empty()) emptyName = true;
+        else if (std::find(unknown.begin(), unknown.end(), name) == unknown.end()) unknown.push_back(name);
+        if (comma == std::string::npos) return shownProblem(s, unknown, emptyName);
         pos = comma + 1;
     }
 }
@@ -70,17 +101,23 @@
     cli.addArgument("FILE", "A data file (.AsmDat).", "FILE");
     if (const int status = cli.parse(args, 1, 1); status >= 0) return status;
     const std::string fileArg = cli.argument(0), outArg = cli.value(outOpt);
-    if (outArg.empty()) return cli.refuse("-o OUT is needed");
+    // An empty name is mostly a script's unset variable: the option is there.
+    if (outArg.empty())
+        return cli.refuse(cli.isSet(outOpt) ? "-o OUT is needed: the name given is empty" : "-o OUT is needed");
     if (CommandLine::sameFile(fileArg, outArg)) return cli.refuse("the output '" + outArg + "' is the input");
     QPageSize::PageSizeId paper = localePaper();
     if (cli.isSet(paperOpt)) {
         const QString name = cli.parser().value(paperOpt);
+        if (name.isEmpty()) return cli.refuse("--page-size needs a paper (A4 or Letter)");
         if (name.compare(QLatin1String("A4"), Qt::CaseInsensitive) == 0) paper = QPageSize::A4;
         else if (name.compare(QLatin1String("Letter"), Qt::CaseInsensitive) == 0) paper = QPageSize::Letter;
         else return cli.refuse("unknown page size '" + cli.value(paperOpt) + "' (use A4 or Letter)");
     }
     bool shown[kv::kQuantities] = {true, true, true, true, true};
-    if (cli.isSet(showOpt) && !parseShown(cli.value(showOpt).c_str(), shown)) return 2;
+    if (cli.isSet(showOpt)) {
+        const std::string problem = parseShown(cli.value(showOpt), shown);
+        if (!problem.empty()) return cli.refuse(problem);
+    }
     const char* file = fileArg.c_str();
     const char* outPath = outArg.c_str();
 
